The tests of the marking menu check the pointer-dependent options at only a few pointer positions, and they check removal by marks with very few sets of marks. After most steps they compare only part of what the list records: a wrong marked KB total or a mark on the wrong file could pass unnoticed. Test marking, unmarking and removing from the pointer with the pointer on each of the six files. Test reversing marks and both removals by marks with several sets of marks. In these tests, compare names, marks, counts and both KB totals together. What the tests check today must stay checked.

The six-file tests exercise a menu whose options change several things at once: which entries are listed, which are marked, `count`, `markedCount`, `totalKB` and `markedKB`. The present checks pick a different subset of these after each step. After option I on a list with only D.TXT marked, the test compares the names and `markedCount`, but neither `markedKB` nor which entry holds the mark. A `markedKB` of 0 would pass there, although D.TXT has 4 KB.

Pointer coverage is thin in the same way. The case table tries B at pointers 1 and 3 and C at 6 and 3, while D and E are tried only at 4. These options are defined by a boundary, and their typical mistake is to be off by one entry at one end of the list. D with the pointer on the last entry, or E with it on the first, is exactly where such a mistake would show, and neither is tried.

The removal options F and G have the same gap. F removes something only with the pointer on 3 of the six, and G only with the pointer on 2 of the four that remain. The remaining runs are the two ends, where nothing should happen, and those compare `count` alone. H is tried with two sets of marks: the second, third and fifth entry, which leaves both ends of the list in place, and the first entry alone, in the menu test that stays open for Space and F1.

The six files make a full comparison cheap. Each name is one letter plus .TXT, and the sizes run from 1 KB for A to 6 KB for F, so a string of letters determines the names, the count and the KB sum. `ExpectList` takes two such strings, the listed files and the marked ones, and compares both name lists, `count`, `markedCount`, `totalKB` and `markedKB`. The expected sums come from the letters through `KBOf`, not from the program's own per-entry figure, so a wrong figure there cannot confirm itself.

For the positions I prefer parameterised tests to a longer case table. The removing options destroy the list, so a loop would have to read the directory again between cases, and the result would then also depend on what a second read does to marks and pointer. With `::testing::WithParamInterface` each case gets a fresh fixture and a fresh six-file list. A failure also carries its parameter, which replaces the message that the table builds from the key and the pointer.

`PointerFixture` reads the six files and puts the pointer on `row`, which runs from 1 to 6. The expectations are substrings of `six`: B marks `six.substr(0, row)` and C marks `six.substr(row - 1)`, so both contain the pointed entry. After everything is marked, D leaves `six.substr(row)` and E leaves `six.substr(0, row - 1)`, and neither contains it. With `row` at 6, `six.substr(row)` starts at the string's end, which the standard library allows and which gives an empty string.

One example shows the difference. With the pointer on 6 and all files marked, D must leave no marks, a `markedCount` of 0 and a `markedKB` of 0, while `totalKB` stays at 21. The present lines never run this case. With the pointer on 4 they do run D, and they compare only the marked names E.TXT and F.TXT. The new check at `row` 4 also expects a `markedCount` of 2 and a `markedKB` of 11.

The present test calls `MarkAll` a second time while E.TXT and F.TXT are still marked and then runs E without setting the pointer again. That sequence quietly checks that `MarkAll` completes a partial set and leaves the pointer alone. I keep the same sequence for each row, so both facts stay covered. For B and C the pointer is set again between the two options, as the table does today.

For F and G I mark exactly the entries about to be removed. Their marks have to leave `markedCount` and `markedKB` together with them, which gives a clear expectation: no marks and two zeros. With `row` at 2, G must leave A and B, a `totalKB` of 3 and no marked KB, although C to F were marked just before. I do not expect anything about marks on the entries that F and G keep, since the present checks do not settle that. For F the pointer must end on 1, as it does today; for G I add no pointer check.

The existing test that runs F and then G on the same list stays, because it covers a second removal on an already shortened list, which fresh lists per case do not. Its checks after the two removals become `ExpectList("CDEF", {})` and `ExpectList("CD", {})`, which contain the old comparisons and add the missing ones.

The options that work by the marks get `MarkSetFixture`, with the sets A, F, AF, BCE and ABCDEF. BCE is the set that the present H test uses, so that case survives in full. The others reach the first entry, the last, both ends and the whole list. With AF marked, H must leave B to E with 14 KB and no marks, while I must leave A and F, both still marked, with 7 KB in both totals. I leave out H with nothing marked, because nothing here says what the menu should do then.

Reversing belongs with the same sets, because a partly marked list separates a true reversal from a switch between all and none. The label reads Reverse Marks, so BCE must become ADF and a second use must bring BCE back. `Others` works out the complement of the set by letter, in the order of `six`, which is also the list order.

Three smaller checks follow the same rule. After the list is emptied through I, the counts and totals are all compared with zero. In the menu test that stays open for Space and F1, removing the marked A.TXT must leave B to F without a mark. In the test of an unlisted key, X must leave the whole list and the mark on A.TXT as they were, where today only a count of 6 is compared.

This gives 24 pointer cases and 15 mark-set cases, each on a small temporary tree, which should cost little time. The removed tests are covered by the parameterised ones: their four table cases, the D and E steps at pointer 4 and the H case are all among the new parameters. What has to be checked is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases call by another name; that is probably no problem in a project of this age.

@@ -59,6 +59,27 @@
     for (int i = 1; i <= p.state.list.count; ++i)
       if (p.state.list.entries[i].name.str() == name) return i;
     return 0;
+  }
+  // The files ReadSix makes go by their letters here; a letter's place is also its size in KB.
+  const std::string six = "ABCDEF";
+  static Names Files(const std::string& letters) {
+    Names names;
+    for (char c : letters) names.push_back(std::string(1, c) + ".TXT");
+    return names;
+  }
+  static int KBOf(const std::string& letters) {
+    int kb = 0;
+    for (char c : letters) kb += c - 'A' + 1;
+    return kb;
+  }
+  // The names and the marks, and with them the counts and both totals.
+  void ExpectList(const std::string& listed, const std::string& marked) const {
+    EXPECT_EQ(ListNames(), Files(listed));
+    EXPECT_EQ(MarkedNames(), Files(marked));
+    EXPECT_EQ(p.state.list.count, static_cast<int>(listed.size()));
+    EXPECT_EQ(p.state.list.markedCount, static_cast<int>(marked.size()));
+    EXPECT_EQ(p.state.list.totalKB, KBOf(listed));
+    EXPECT_EQ(p.state.list.markedKB, KBOf(marked));
   }
   std::string ShotRow(std::size_t n, int row) const {
     return backend.RowText(backend.shots.at(n - 1), row);
@@ -92,34 +113,48 @@
   EXPECT_EQ(p.state.list.markedCount, 2);
 }
 
-TEST_F(MarkingFixture, MarkAndUnmarkFromThePointerIncludeThePointedEntry) {
-  ReadSix();
-  struct Case {
-    int pointer;
-    std::string key;
-    Names marked;
-  };
-  const Case cases[] = {
-      {1, "B", {"A.TXT"}},
-      {6, "C", {"F.TXT"}},
-      {3, "B", {"A.TXT", "B.TXT", "C.TXT"}},
-      {3, "C", {"C.TXT", "D.TXT", "E.TXT", "F.TXT"}},
-  };
-  for (const auto& c : cases) {
-    UnmarkAll(p);
-    p.state.list.pointer = static_cast<int16_t>(c.pointer);
-    Menu(c.key);
-    EXPECT_EQ(MarkedNames(), c.marked) << c.key << " at " << c.pointer;
-  }
+// The options that act from the pointer, on a fresh list for each row it can stand on.
+struct PointerFixture : MarkingFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    MarkingFixture::SetUp();
+    ReadSix();
+    p.state.list.pointer = static_cast<int16_t>(row);
+  }
+  const int row = GetParam();
+};
+
+TEST_P(PointerFixture, MarkingIncludesThePointedEntry) {
+  Menu("B");
+  ExpectList(six, six.substr(0, row));
+  UnmarkAll(p);
+  p.state.list.pointer = static_cast<int16_t>(row);
+  Menu("C");
+  ExpectList(six, six.substr(row - 1));
+}
+
+TEST_P(PointerFixture, UnmarkingIncludesThePointedEntry) {
   MarkAll(p);
-  p.state.list.pointer = 4;
   Menu("D");
-  EXPECT_EQ(MarkedNames(), (Names{"E.TXT", "F.TXT"}));
-  MarkAll(p);
+  ExpectList(six, six.substr(row));
+  MarkAll(p);  // completes what is still marked, and leaves the pointer alone
   Menu("E");
-  EXPECT_EQ(MarkedNames(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(p.state.list.markedKB, 1 + 2 + 3);
-}
+  ExpectList(six, six.substr(0, row - 1));
+}
+
+TEST_P(PointerFixture, RemovingAboveTakesTheMarksAlongAndKeepsThePointedEntry) {
+  for (int i = 1; i < row; ++i) MarkEntry(p, i);
+  Menu("F");
+  ExpectList(six.substr(row - 1), {});
+  EXPECT_EQ(p.state.list.pointer, 1);
+}
+
+TEST_P(PointerFixture, RemovingBelowTakesTheMarksAlongAndKeepsThePointedEntry) {
+  for (int i = row + 1; i <= 6; ++i) MarkEntry(p, i);
+  Menu("G");
+  ExpectList(six.substr(0, row), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PointerFixture, ::testing::Range(1, 7));
 
 TEST_F(MarkingFixture, RemovingAboveOrBelowThePointer) {
   ReadSix();
@@ -133,36 +168,57 @@
   MarkEntry(p, 2);
   p.state.list.pointer = 3;
   Menu("F");
-  EXPECT_EQ(ListNames(), (Names{"C.TXT", "D.TXT", "E.TXT", "F.TXT"}));
+  ExpectList("CDEF", {});
   EXPECT_EQ(p.state.list.pointer, 1);
-  EXPECT_EQ(p.state.list.markedCount, 0);
-  EXPECT_EQ(p.state.list.totalKB, 3 + 4 + 5 + 6);
   p.state.list.pointer = 2;
   Menu("G");
-  EXPECT_EQ(ListNames(), (Names{"C.TXT", "D.TXT"}));
-  EXPECT_EQ(p.state.list.totalKB, 3 + 4);
-}
-
-TEST_F(MarkingFixture, RemovingMarkedEntriesKeepsTheOthersInOrder) {
-  ReadSix();
-  for (int i : {2, 3, 5}) MarkEntry(p, i);
+  ExpectList("CD", {});
+}
+
+// The options that act by the marks, on a fresh list for each set of marked files.
+struct MarkSetFixture : MarkingFixture, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    MarkingFixture::SetUp();
+    ReadSix();
+    for (const auto& name : Files(GetParam())) MarkEntry(p, IndexOf(name));
+  }
+  // The files the set leaves out, in list order.
+  std::string Others() const {
+    std::string others;
+    for (char c : six)
+      if (GetParam().find(c) == std::string::npos) others.push_back(c);
+    return others;
+  }
+};
+
+TEST_P(MarkSetFixture, ReversingSwapsTheMarkedAndTheOthers) {
+  Menu("A");
+  ExpectList(six, Others());
+  Menu("A");
+  ExpectList(six, GetParam());
+}
+
+TEST_P(MarkSetFixture, RemovingMarkedEntriesKeepsTheOthersInOrder) {
   Menu("H");
-  EXPECT_EQ(ListNames(), (Names{"A.TXT", "D.TXT", "F.TXT"}));
-  EXPECT_EQ(p.state.list.markedCount, 0);
-  EXPECT_EQ(p.state.list.markedKB, 0);
-  EXPECT_EQ(p.state.list.totalKB, 1 + 4 + 6);
-}
+  ExpectList(Others(), {});
+}
+
+TEST_P(MarkSetFixture, RemovingUnmarkedEntriesKeepsTheMarkedWithTheirMarks) {
+  Menu("I");
+  ExpectList(GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkSets, MarkSetFixture,
+                         ::testing::Values("A", "F", "AF", "BCE", "ABCDEF"));
 
 TEST_F(MarkingFixture, RemovingUnmarkedEntriesCanEmptyTheList) {
   ReadSix();
   MarkEntry(p, 4);
   Menu("I");
-  EXPECT_EQ(ListNames(), (Names{"D.TXT"}));
-  EXPECT_EQ(p.state.list.markedCount, 1);
+  ExpectList("D", "D");
   UnmarkAll(p);
   Menu("I");
-  EXPECT_EQ(p.state.list.count, 0);
-  EXPECT_EQ(p.state.list.totalKB, 0);
+  ExpectList({}, {});
   // Every option on an empty list does nothing.
   for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) Menu(key);
   EXPECT_EQ(p.state.list.count, 0);
@@ -181,7 +237,7 @@
   EXPECT_EQ(backend.shots.size(), 4u);
   EXPECT_NE(ShotRow(3, 1).find("Other Help"), std::string::npos);
   EXPECT_EQ(backend.PendingKeys(), 0u);
-  EXPECT_EQ(ListNames(), (Names{"B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}));
+  ExpectList("BCDEF", {});
   EXPECT_EQ(toolkit.StackCount(), windows);
 
   // Column 21, row 5, 37 by 13: the inner area runs from column 22 to 57, rows 6 to 17.
@@ -200,7 +256,7 @@
   ReadSix();
   MarkEntry(p, 1);
   Menu("XH");
-  EXPECT_EQ(p.state.list.count, 6);
+  ExpectList(six, "A");
   EXPECT_EQ(backend.PendingKeys(), 1u);
 }
 
